The hourly usage totals can stay wrong for good. When the `usage_hours` table exists but one of its triggers is missing, for instance because the `usage` table was dropped and built anew, `ensure_hours` puts the trigger back and leaves the stored totals as they are. Rows written, changed or deleted while the trigger was away are then never reflected. After `ensure_hours` has restored a missing trigger, the totals should match the rows in `usage`. A database that has the table and all its triggers should still be left alone, even if another process completed it in the meantime.

`ensure_hours` asks `store::has_schema` whether the table and its four triggers exist, and returns at once when they do. Otherwise it takes an immediate transaction, counts the tables named `usage_hours` in `sqlite_master`, creates the table if needed, and fills it only when that count was "0". Then it runs `triggers()`, whose statements use `IF NOT EXISTS`. So the decision to fill depends on the table alone, while the decision to enter this path depends on the table and the triggers together.

That mismatch is the cause of the problem. A table without one of its triggers is exactly the state in which its totals cannot be trusted, and it is also the state in which the fill is skipped. It is easy to reach: SQLite drops a table's triggers along with the table, so any rebuild of `usage` that creates a new table and drops the old one removes all four, while `usage_hours` survives because it is a separate table.

Take an hour whose group holds calls 3 and input 900. The triggers disappear, and a fourth row with input 100 is written to the same group before the next set-up. Today the count of tables is "1", the fill is skipped and the triggers return, so the group still says 3 calls and 900 input while `usage` has 4 rows and 1000. The next set-up finds every name in place and returns early, so nothing looks at that difference again. With the table counted afresh, the group reads 4 and 1000.

The opposite error exists too. If an hour's only row is deleted while the delete trigger is gone, its group stays with calls 1 although `usage` has no row for it. Adding the missing groups would not cure that, and neither would an insert that ignores existing keys. The stale groups have to go as well, so I want to empty the table and fill it again from `usage` inside the transaction that restores the triggers.

I considered repairing only the groups that differ. That would need a full grouping of `usage` to find them, and then separate statements for changed, missing and surplus groups. The expensive read is the same, and the only saving is in writes to a table that holds at most one row per group. Emptying and refilling is two statements, and it also serves the first creation, where the delete finds an empty table. The separate branch for a new table can therefore disappear, along with the query that counted it.

Always refilling on this path makes the wait for the lock matter. Two processes can both see an incomplete schema, and the second then waits for the first one's transaction. Today that costs little, because the second finds the table and skips the fill. If I dropped the count and did nothing else, the second process would redo the whole fill for no reason. So I check the full schema again once the immediate transaction is held, and return if it is now complete. Nothing has been written by then, and `Transaction` rolls back unless committed, so the early return is harmless. Since the check runs twice, its list of five names belongs in one small helper, `kept`.

The fill and the re-summing inside `remove` both spell out the same five aggregates: `count(*)`, the two sums with negative values read as 0, `total(cost)` and `count(cost)`. Now that the fill also repairs existing data, a difference between the two would show up as totals that change meaning after a repair. I move that list into `kSums` and use it in both places. The SQL that `remove` produces keeps the same text once formatted, so triggers already stored in a database and newly created ones still agree.

The order inside the transaction is table, refill, triggers. Because the transaction is immediate, no other connection can write to `usage` between the refill and the creation of the triggers, so no row can slip through uncounted. If the refill or a trigger fails, everything rolls back: the old totals and the incomplete set of triggers remain, and the next set-up enters the same path and tries again.

Two effects are worth knowing. A repair reads all of `usage` while holding the write lock, which is the same work as the first fill, and it happens only when something is missing. The cost sums may also differ from the previous ones in their last digits, because `total(cost)` adds the rows anew and the triggers may have reached the old value by another sequence of additions. The integer counts carry no such difference.

The signature and the error texts passed up from SQLite stay as they are, so the caller that simply returns the result of `ensure_hours` needs nothing new. The comment above the table's definition should now state the condition its totals rest on, since that condition is what the set-up acts upon.

A test should run the set-up, drop `usage_hours_insert`, insert a row, run the set-up again and compare the table with a direct grouping of `usage`. A second case should drop the delete trigger, delete an hour's only row and expect its group to be gone after the set-up. A third should alter a stored `calls` value by hand with all the triggers in place and expect it to survive, which pins down that a complete schema is not recounted. Dropping the table itself and running the set-up should still give a filled table.

@@ -10,6 +10,8 @@
 // A group is one hour of one local day for one provider, model, cost source,
 // API-equivalent flag and price date. `cost` sums the costs that are present,
 // `priced` counts them; counts read as the summary reads them (negative as 0).
+// The totals are true only while all four triggers are in place: a write made
+// without one of them is not counted, and nothing in the table shows it.
 constexpr std::string_view kTable =
     "CREATE TABLE IF NOT EXISTS usage_hours (day TEXT NOT NULL, hour INTEGER NOT NULL, "
     "provider TEXT NOT NULL, model TEXT NOT NULL, cost_source TEXT NOT NULL, api_equivalent "
@@ -19,6 +21,12 @@
 
 constexpr std::string_view kKey =
     "day, hour, provider, model, cost_source, api_equivalent, price_as_of";
+
+// The totals of a group (calls, input, output, cost, priced) taken from its rows
+// in usage. The triggers and the rebuild share them, so a group summed again by
+// either means the same.
+constexpr std::string_view kSums =
+    "count(*), sum(max(input, 0)), sum(max(output, 0)), total(cost), count(cost)";
 
 // The hour of a row's `at`, rounded down also before 1970.
 std::string hour_of(std::string_view row) {
@@ -61,12 +69,28 @@
       "DELETE FROM usage_hours WHERE {2} AND (calls <= 0 OR {1});"
       "INSERT INTO usage_hours({3}, calls, input, output, cost, priced) SELECT {0}.day, {4}, "
       "{0}.provider, {0}.model, {0}.cost_source, {0}.api_equivalent != 0, {0}.price_as_of, "
-      "count(*), sum(max(input, 0)), sum(max(output, 0)), total(cost), count(cost) FROM usage "
-      "u WHERE {1} AND u.day = {0}.day AND u.at >= {4} * 3600 AND u.at < {4} * 3600 + 3600 AND "
-      "u.provider = {0}.provider AND u.model = {0}.model AND u.cost_source = {0}.cost_source AND "
-      "(u.api_equivalent != 0) = ({0}.api_equivalent != 0) AND u.price_as_of = {0}.price_as_of "
-      "AND {5} HAVING count(*) > 0;",
-      row, exact, group, kKey, hour_of(row), others);
+      "{6} FROM usage u WHERE {1} AND u.day = {0}.day AND u.at >= {4} * 3600 AND u.at < {4} * "
+      "3600 + 3600 AND u.provider = {0}.provider AND u.model = {0}.model AND u.cost_source = "
+      "{0}.cost_source AND (u.api_equivalent != 0) = ({0}.api_equivalent != 0) AND "
+      "u.price_as_of = {0}.price_as_of AND {5} HAVING count(*) > 0;",
+      row, exact, group, kKey, hour_of(row), others, kSums);
+}
+
+// Empties the table and counts every row of usage afresh. Groups whose rows are
+// all gone have to go too, so adding to what the table holds would not do.
+std::string rebuild() {
+  return fmt::format(
+      "DELETE FROM usage_hours;"
+      "INSERT INTO usage_hours({0}, calls, input, output, cost, priced) SELECT day, {1}, "
+      "provider, model, cost_source, api_equivalent != 0, price_as_of, {2} FROM usage GROUP BY "
+      "1, 2, 3, 4, 5, 6, 7;",
+      kKey, hour_of("usage"), kSums);
+}
+
+// Whether the table and every trigger that keeps it true are there.
+std::expected<bool, std::string> kept(store::sqlite::Connection& db) {
+  return store::has_schema(db, {"usage_hours", "usage_hours_insert", "usage_hours_replace",
+                                "usage_hours_update", "usage_hours_delete"});
 }
 
 std::string triggers() {
@@ -84,25 +108,20 @@
 } // namespace
 
 std::expected<void, std::string> ensure_hours(store::sqlite::Connection& db) {
-  auto present = store::has_schema(db, {"usage_hours", "usage_hours_insert", "usage_hours_replace",
-                                        "usage_hours_update", "usage_hours_delete"});
+  auto present = kept(db);
   if (!present) return std::unexpected(std::move(present.error()));
   if (*present) return {};
   auto tx = store::sqlite::Transaction::begin(db, store::sqlite::Transaction::Kind::Immediate);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  auto existing = db.query_text("SELECT CAST(count(*) AS TEXT) FROM sqlite_master WHERE type = "
-                                "'table' AND name = 'usage_hours'");
-  if (!existing) return std::unexpected(std::move(existing.error()));
+  // Another process may have set everything up while this one waited for the lock.
+  present = kept(db);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (*present) return {};
   if (auto made = db.exec(kTable); !made) return made;
-  if (*existing == "0") {
-    auto filled = db.exec(fmt::format(
-        "INSERT INTO usage_hours({0}, calls, input, output, cost, priced) SELECT day, {1}, "
-        "provider, model, cost_source, api_equivalent != 0, price_as_of, count(*), "
-        "sum(max(input, 0)), sum(max(output, 0)), total(cost), count(cost) FROM usage GROUP BY "
-        "1, 2, 3, 4, 5, 6, 7;",
-        kKey, hour_of("usage")));
-    if (!filled) return filled;
-  }
+  // A table found without all of its triggers may have missed writes to usage,
+  // and cannot be told from a true one: whatever it holds is counted afresh.
+  // The lock keeps other writers out until the triggers are back.
+  if (auto filled = db.exec(rebuild()); !filled) return filled;
   if (auto made = db.exec(triggers()); !made) return made;
   return tx->commit();
 }
